When the record composition fuzz target stops on an input, what is left is a run of raw bytes in the target's own compact format. Nothing in the target shows which scopes, log calls and closes those bytes stand for, so they have to be decoded by hand before anyone can start on the failure. Setting the environment variable VORN_FUZZ_PRINT_PROGRAM to a non-empty value should print the decoded program on stderr. Each operation should appear before it runs, with its texts exact to the byte. Without the variable, runs should behave as they do now.

The target turns the fuzzer's bytes into operations and runs them against JsonStlLogger as it reads them. `next_text` reads a flag byte and a length, then returns either the bytes as given or a pattern repeated to that length. `run_program` uses those texts to open scopes, to log through an open object and to close one. The decoded form lives only in local variables and in the expected records, so it is gone once the process stops.

That is awkward at the moment it matters most. A saved failing input is a string of bytes whose meaning depends on what came before: the `which` value of a log or close is reduced modulo the number of objects open at that point. Working out by hand which object a close hits means replaying the whole program on paper. The target already does that decoding, so it is the right place to show the result.

I considered a separate decoder script. It would have to repeat the flag threshold 0xC0, the length modulo, the pattern size modulo 9 and the rule for operations with no scope open. A second copy of those rules can drift, and then it misleads exactly the person who trusts it. Printing from the code that reads the bytes cannot disagree with what is run.

I also considered printing the expected records once the program has finished. That would miss a crash or a sanitizer stop inside the logger, because the printing would never be reached. It would also lose information: a close leaves no record of which object was destroyed, and the records keep texts only up to their first NUL. So each operation has to be printed as it is decoded and before it touches the logger. If the logger then crashes, the last operation on stderr is the one it crashed in.

The switch should be an environment variable, because the start-up code already sets up the logger through the environment. I read it once there, next to the lines that set `VORN_LOG_DIR` and unset `VORN_LOG_PREFIX`, and store it in a `bool`. An unset or empty value means off. The name VORN_FUZZ_PRINT_PROGRAM differs from both of those variables, so setting it should not change where the trace goes.

A small variadic function, `show`, writes one line to stderr when the switch is on. A fuzz target runs a great many inputs, so the switched-off path has to stay cheap. For that reason the callers pass plain integers and literals rather than building strings first. The only function that builds a string, `show_text`, returns at once when printing is off. Because `show` takes a printf format, it carries the format attribute, so the compiler can check the arguments.

Texts need care, since they are arbitrary bytes. Writing them raw could garble a terminal, and a NUL would cut the line short. The oracle header offers `escaped_pieces`, but it gives the JSON form, in which an ill-formed sequence becomes U+FFFD and the actual bytes are lost. Someone rebuilding the input needs those bytes. I therefore keep printable ASCII as it is and write every other byte, as well as the quote and the backslash, as `\x` with exactly two hex digits. The result is a valid Python bytes literal, which suits a format meant to be written by hand from a Python script.

Repeated texts should be shown as a pattern and a length, not expanded. Take flag byte 0xC0, a length of 4094, pattern size 2 and the bytes `ab`, read as a message. Today `next_text` silently returns 4094 bytes. It still returns the same 4094 bytes with printing on, but stderr then also has `message: b"ab" repeated to 4094 bytes`. That is far easier to read than thousands of characters, and it is also the form in which the input encodes the text.

For a text as given, take a flag below 0xC0, a length of 2 and the bytes C3 A9. The returned string is those two bytes both now and later, and the new line reads `message: b"\xc3\xa9" (2 bytes)`. If the input ends after the C3, the string probably holds one byte, because the reader can only hand out what is left. For that reason I print the size of the text actually obtained rather than the length that was asked for.

Some edge cases follow from printing what was read. A pattern of eight bytes with a length of 3 appears as the full pattern repeated to 3 bytes, which is precisely what the `resize` produces. An empty pattern appears as repeated to 0 bytes. A text with a NUL inside is shown whole, although the logger receives it through `c_str()` and therefore sees only the part before the NUL. The bytes after the NUL still belong to the input, so I want them in the output.

Operations that do nothing deserve a line too. At present a log or close with no scope open falls through the `else if (!open.empty())` without a trace. With two objects open, a close whose `which` comes out as 0 will print `close object 0 (2 open)`, while the same kind of operation with none open will print that it does nothing. Without that line the step numbers would have gaps, and a reader would wonder whether an operation had been lost.

The end of the program also needs to be visible. The objects still open when the loop stops are destroyed from last to first, and a fault in one of those destructors would otherwise look like a fault in the last step. A closing line gives the number of objects left to close and says whether the input was used up. The second part helps when the loop stops at `kMostOperations` with bytes remaining, because those bytes have no effect on the run and can be dropped from a reproducer.

What must not change is the order in which bytes are read. A saved input has to decode to the same program, with or without the switch. The calls to `next_text` keep their order of invoker, file and message, and the four-byte line number still comes after them. Printing happens between the reads and never reads anything itself. The output is meant for replaying one input, since printing during a long fuzzing session would flood stderr, and the comment at the top should say so.

To verify this, I would write a short program by hand with an open, a log, a close and one more close, and compare stderr with the expected lines. It should include a repeated text, a byte above 0x7F, a quote and an embedded NUL. The same input without the variable, and again with it set to an empty value, should print none of these lines. The existing seeds should also run once with printing on, since the checks on the trace file must hold either way.

@@ -4,10 +4,16 @@
 // trace file must then be one JSON document whose tree of scopes and events
 // is the program's, every text read back as its input cut only where the
 // limits say, and every line within the record limit.
+//
+// With VORN_FUZZ_PRINT_PROGRAM set to a non-empty value, the decoded program
+// is shown on stderr, each operation before it runs. That is meant for
+// replaying a single input, not for a fuzzing session.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,16 +85,71 @@
     std::size_t at_ = 0;
 };
 
+// Whether the decoded program is shown on stderr; set once at start-up from
+// VORN_FUZZ_PRINT_PROGRAM.
+bool print_program = false;
+
+// Writes one line of the shown program, or nothing when it is not wanted. A
+// program reads like
+//   step 0: open object 0
+//     invoker: b"run" (3 bytes)
+//     file: b"ab" repeated to 300 bytes
+//     message: b"\xc3\xa9" (2 bytes)
+//     line: 7
+//   step 1: log through object 0 (1 open)
+//     message: b"" (0 bytes)
+//   step 2: close object 0 (1 open)
+//   step 3: close with no scope open, does nothing
+//   end: input used up, 0 objects left to close
+// Objects are numbered from 0 among those open at that step, as `which`
+// picks them.
+__attribute__((format(printf, 1, 2))) void show(const char* format, ...) {
+    if (!print_program) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Shows a text of `length` bytes: `bytes` itself, or `bytes` as the pattern
+// it repeats. Written as a Python bytes literal, so that no byte is lost and
+// the text can be pasted into a seed.
+void show_text(const char* name, const std::string& bytes, bool repeated, std::size_t length) {
+    if (!print_program) return;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string literal;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            literal += c;
+        } else {
+            literal += {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
+        }
+    }
+    if (repeated) {
+        show("  %s: b\"%s\" repeated to %zu bytes", name, literal.c_str(), length);
+    } else {
+        show("  %s: b\"%s\" (%zu bytes)", name, literal.c_str(), length);
+    }
+}
+
 // A text as given, or a short pattern repeated to a length of up to 6000
-// bytes, which reaches every limit from small inputs.
-std::string next_text(Input& input) {
+// bytes, which reaches every limit from small inputs. `name` is what the
+// shown program calls it.
+std::string next_text(Input& input, const char* name) {
     const bool repeated = input.byte() >= 0xC0;
     const std::size_t length = input.number(2) % (kLongestText + 1);
-    if (!repeated) return input.bytes(length);
+    if (!repeated) {
+        std::string given = input.bytes(length);
+        show_text(name, given, false, given.size());
+        return given;
+    }
     const std::string pattern = input.bytes(input.byte() % 9);
     std::string text;
     while (!pattern.empty() && text.size() < length) text += pattern;
     text.resize(pattern.empty() ? 0 : length);
+    show_text(name, pattern, true, text.size());
     return text;
 }
 
@@ -108,9 +169,12 @@
         if (kind == 0) {
             auto scope = std::make_unique<Record>();
             scope->scope = true;
-            const std::string invoker = next_text(input), file = next_text(input);
-            const std::string message = next_text(input);
+            show("step %d: open object %zu", step, open.size());
+            const std::string invoker = next_text(input, "invoker");
+            const std::string file = next_text(input, "file");
+            const std::string message = next_text(input, "message");
             scope->line = static_cast<std::int32_t>(input.number(4));
+            show("  line: %d", static_cast<int>(scope->line));
             scope->invoker = up_to_nul(invoker);
             scope->file = up_to_nul(file);
             scope->message = up_to_nul(message);
@@ -127,17 +191,23 @@
             // with that object's identity, a close ends the innermost level.
             const std::size_t which = input.byte() % open.size();
             if (kind == 1) {
-                const std::string message = next_text(input);
+                show("step %d: log through object %zu (%zu open)", step, which, open.size());
+                const std::string message = next_text(input, "message");
                 const Record& identity = *open[which].identity;
                 levels.back()->events.push_back(std::make_unique<Record>(
                     Record{false, identity.invoker, identity.file, up_to_nul(message), identity.line, {}}));
                 open[which].logger->log("%s", message.c_str());
             } else {
+                show("step %d: close object %zu (%zu open)", step, which, open.size());
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(which));
                 levels.pop_back();
             }
+        } else {
+            show("step %d: %s with no scope open, does nothing", step, kind == 1 ? "log" : "close");
         }
     }
+    show("end: %s, %zu objects left to close", input.done() ? "input used up" : "input left over",
+         open.size());
     while (!open.empty()) open.pop_back();
     return vorn::get_log_file_name();
 }
@@ -257,6 +327,8 @@
     std::atexit(remove_trace_root);
     setenv("VORN_LOG_DIR", trace_root.c_str(), 1);
     unsetenv("VORN_LOG_PREFIX");
+    const char* print = std::getenv("VORN_FUZZ_PRINT_PROGRAM");
+    print_program = print != nullptr && *print != '\0';
     return 0;
 }
 
